When quillon-frame is given a preset or pattern file name that it cannot find, it only says so, and the user has to search for the right spelling. The same happens when `--recipe` is given the name of a preset instead of a file. I want these messages to help further. For a misspelt preset or pattern name, the message should also suggest the nearest existing name, if one is near enough to be a likely typing slip. When an unreadable `--recipe` argument is the name of a preset, the message should point to `--preset`. The present wording and exit status 2 must stay.

Three failures end in `Usage` with a message that names only what the user typed. An unknown preset gives `no preset is called "..." (see --list-presets)`. A pattern that `ResolvePatternFile` cannot find gives `cannot find the pattern file ...`. A recipe file that cannot be read gives the text of the `PictureError` and nothing more. In each case the program has the means to say what was probably meant, because the presets and the pattern folders can be listed from the same place in the code.

The preset message does send the user to `--list-presets`, which is useful but costs a second run and a search by eye. The pattern message offers no such help at all. The recipe case is a different kind of mistake, because the name may be spelt correctly and only the option is wrong. Presets are recipes stored under a name, so confusing `--recipe` with `--preset` is easy.

I want to extend these messages and not guess on the user's behalf. Silently framing with the nearest preset would write a picture the user did not ask for, and in a script nobody would notice. So the run still stops through `Usage`, which returns 2, and the suggestion is only text. I also keep the present wording whole and append to it, so that anything that searches stderr for the old sentence still finds it.

The suggestion needs a measure of how far apart two names are. `TypingSlips` counts a character too many, one missing, one wrong, or two neighbours swapped as one slip each. Plain edit distance without the swap rule would count `oka` against `oak` as two, although swapped letters are among the commonest typing errors. The swap rule needs the row before the last one, so the function keeps three rows and rotates them with `std::swap`; names are short, so the cost does not matter.

A nearest name always exists when there are any names, so there has to be a limit. `ClosestName` allows one slip for every three characters asked for, by integer division. A name of five characters may have one slip and a name of six may have two. A name of one or two characters is allowed no slip, since almost any other short name would otherwise qualify. On equal counts the first name in the list wins, because a later one must have strictly fewer slips.

Case should not count as a slip, since `FindPreset` ignores it and the pattern lookup relative to the start folder does too. `LowerCase` therefore folds the ASCII letters of both sides and leaves other bytes alone. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip. The worst result is a missing suggestion, which leaves the message as it is today.

For presets the candidates come from `ListPresets` with the data folder and `UserPresetFolder()`, the same two folders that the failed `FindPreset` call searched. Suppose a preset called `Walnut` exists and the user types `--preset Walnt`. Today the message is `no preset is called "Walnt" (see --list-presets)`. With the change it goes on with `; did you mean "Walnut"?`, because five characters allow one slip and one letter is missing. Typing `--preset Zebra` is five slips or so away from `Walnut`, and the message stays exactly as it is.

Patterns need a little more care, because the name is a path and may be relative to the current folder or to the start folder. `ClosestPattern` takes the folder part of the name and lists the pictures in that folder as given and again under the start folder. A name without a folder part looks in the current folder and in the start folder itself. `ListFilesNoCase` gives an empty list for a missing folder, so a misspelt folder simply yields no suggestion. I do not search other folders, since that could suggest an unrelated picture that happens to have a similar name.

I compare pattern names without their extensions. If `.bmp` were included, its four characters would raise the limit, and a name of three letters could match one that differs in two of them. The suggestion then joins the folder as the user wrote it with the real file name, so it can be typed back as it stands. With `Patterns/Oak.bmp` in the data folder, `Patterns/Oka.bmp` today gives only `cannot find the pattern file Patterns/Oka.bmp`. With the change it continues with `; did you mean "Patterns/Oak.bmp"?`: three letters allow one slip, and the swap is one. A name with the right stem but no extension, such as `Patterns/Oak`, has zero slips and gets the same suggestion.

For the recipe case I ask `FindPreset` whether the argument of `--recipe` is the name of a preset, and only then append the pointer to `--preset`. I do not use the distance measure here, since a path is seldom a misspelt preset name and a doubtful hint about another option would confuse. The check also requires `o.preset` to be empty: if the unreadable file came from a preset, telling the user to use `--preset` would make no sense. A `RecipeError` keeps its message as it is, because there the file was read and its contents are at fault.

I considered putting the suggestion into `FindPreset` and `ResolvePatternFile` themselves. Both are plain lookups that answer with a result or with nothing, and wording a message is the command line's job, so the helpers belong beside `Usage`. Keeping them in the unnamed namespace also means that no other part of the program has to know of them. All the extra listing happens after a lookup or a read has failed, so a successful run does no additional work.

The new code uses `std::min` with a list, `std::optional`, `std::size_t` and `std::swap`, so `<algorithm>`, `<optional>`, `<cstddef>` and `<utility>` are included directly and not taken on trust from other headers. The pattern listing asks for `bmp`, `jpg` and `jpeg`, which matches the decoration reader, as that takes a JPEG or a Windows bitmap.

Tests should run the tool with a data folder of their own holding one preset and one pattern. One slip in either name should give the suggestion, a distant name should give today's message unchanged, and both should exit with 2. A swapped pair in a name of three letters pins down the swap rule, and a wrong name of two letters pins down the limit. For `--recipe`, a preset's name should bring the pointer to `--preset`, while a missing path that matches no preset should give the reader's message alone.

@@ -13,10 +13,14 @@
 #include "formats/Octree.h"
 #include "formats/Readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -45,6 +49,82 @@
     return 2;
 }
 
+// text with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The slips of typing between two names: a character too many, one missing,
+// one wrong, or two neighbours swapped count one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The place in names of the one nearest to asked (letter case ignored), or
+// none when all are further off than a slip for every three characters asked.
+std::optional<std::size_t> ClosestName(const std::string& asked,
+                                       const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(asked);
+    std::optional<std::size_t> closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t slips = TypingSlips(wanted, LowerCase(names[i]));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = i;
+    }
+    return closest;
+}
+
+// The preset a misspelt name probably means, or "".
+std::string ClosestPreset(const std::string& asked, const std::string& data) {
+    std::vector<std::string> names;
+    for (const PresetEntry& p : ListPresets(data, UserPresetFolder())) names.push_back(p.name);
+    const auto closest = ClosestName(asked, names);
+    return closest ? names[*closest] : "";
+}
+
+// The pattern file a misspelt name probably means, or "": a picture of the
+// folder the name gives, as it is or in the start folder. The extension is
+// not compared, so that it does not make short names look alike.
+std::string ClosestPattern(const std::string& asked) {
+    namespace fs = std::filesystem;
+    const fs::path path(asked);
+    const std::string folder = path.parent_path().string();
+    const std::string asGiven = folder.empty() ? "." : folder;
+    const std::string inStart = folder.empty() ? StartFolder() : StartFolderFile(folder);
+    std::vector<std::string> files, stems;
+    for (const std::string& place : {asGiven, inStart}) {
+        for (const std::string& file : ListFilesNoCase(place, {"bmp", "jpg", "jpeg"})) {
+            files.push_back(fs::path(file).filename().string());
+            stems.push_back(fs::path(file).stem().string());
+        }
+    }
+    const auto closest = ClosestName(path.stem().string(), stems);
+    return closest ? (path.parent_path() / files[*closest]).string() : "";
+}
+
+// The end of a message about an unknown name: the suggestion, if there is one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +163,8 @@
         if (!o.preset.empty()) {
             const auto preset = FindPreset(o.preset, data, UserPresetFolder());
             if (!preset)
-                return Usage("no preset is called \"" + o.preset + "\" (see --list-presets)");
+                return Usage("no preset is called \"" + o.preset + "\" (see --list-presets)" +
+                             DidYouMean(ClosestPreset(o.preset, data)));
             file = preset->file;
         }
         try {
@@ -99,7 +180,11 @@
         } catch (const RecipeError& e) {
             return Usage(e.what());
         } catch (const PictureError& e) {
-            return Usage(e.what()); // the file cannot be read
+            // The file cannot be read; perhaps a preset was meant.
+            std::string message = e.what();
+            if (o.preset.empty() && FindPreset(o.recipeFile, data, UserPresetFolder()))
+                message += "; a preset has that name: --preset \"" + o.recipeFile + "\"";
+            return Usage(message);
         }
     }
     if (!o.saveRecipeFile.empty()) {
@@ -114,7 +199,9 @@
     for (auto& g : o.recipe.groups) {
         if (!g.pattern) continue;
         const std::string found = ResolvePatternFile(*g.pattern);
-        if (found.empty()) return Usage("cannot find the pattern file " + *g.pattern);
+        if (found.empty())
+            return Usage("cannot find the pattern file " + *g.pattern +
+                         DidYouMean(ClosestPattern(*g.pattern)));
         g.pattern = found;
     }
 
